The preloaded stick hold stops write, fflush, fsync and fdatasync together, so a test cannot freeze the stick at one chosen step of a save: the program usually stalls at its first write. fclose is not held at all, although it writes out what the stream still buffers. Let a test name the calls to hold in an environment variable STICK_HOLD_CALLS, separated by commas, with fclose among the names it can give. When the variable is not set, the same four calls as today must be held, so that existing tests keep their behaviour.

Today the decision to hold a call depends on the file alone. IsHeld takes an fd and checks STICK_HOLD_FOLDER and STICK_HOLD_WHILE, and Hold does the waiting for whatever IsHeld accepts. Neither function learns which call it is serving, because write, fflush, fsync and fdatasync all pass just a descriptor. As long as the flag file exists, the first of those four calls to reach a file under the folder is the one that blocks.

That limits what a test can say about a save. A program that writes, then syncs, then closes blocks in write, and the later steps are reached only after the flag file is gone or the 30 s limit has run out. A test could create the flag file between the write and the fsync, but it runs in another process and would have to win a race against the program. The useful question, what the program does when its data is written and the sync hangs, has no dependable answer this way.

The second gap is fclose. The comment at the top already admits that stdio's own writes inside fwrite go past the hold, and it relies on fflush being held before the buffer is written. fclose writes the same buffer, and the C library does that write internally, so it most likely never reaches the write defined here. A program that uses fwrite and then fclose without an fflush can therefore finish its save on a stick that is supposed to be frozen.

Both gaps come down to the same missing piece: the hold has to know the name of the call. I will pass that name from each wrapper through Hold to IsHeld, and have IsHeld ask a small helper, IsNamed, whether STICK_HOLD_CALLS contains it. The check belongs at the top of IsHeld, because a call that is not named then returns before the folder is looked at, and nothing else in the waiting logic needs to change.

One environment variable per call would also work, but it would spread one choice over five settings and make the default harder to state. Holding fclose unconditionally would be shorter still. I reject that because a test which sets only the folder and the flag file today may have a program that closes a file on a thread the test expects to stay responsive, and that close would suddenly wait. So fclose is held only when it is named, and an unset STICK_HOLD_CALLS stands for the list write,fflush,fsync,fdatasync.

The comparison has to cover a whole name. A plain strstr would find write inside a longer name such as fwrite, so a mistyped list could hold something the test did not mean. IsNamed instead measures each entry with strcspn up to the next comma, and requires the length to be equal before it compares the characters. An entry with a space in it matches no call, and the comment will state that no space goes between two names. An empty value names no call, so nothing is held, which differs from leaving the variable unset.

Take STICK_HOLD_CALLS set to fsync, with the flag file present and a file under the folder. Under the present lines the variable means nothing, so write(fd, data, 10) waits in Hold. Under the new lines IsNamed compares the entry fsync with write: both have length 5, the characters differ, the list ends, and the answer is false, so the 10 bytes go straight to the real write. The fsync that follows matches and is held. If the variable is unset, the same write finds its name as the first entry of the default list and waits as it does now.

Now take STICK_HOLD_CALLS set to fclose and a program that puts 10 bytes in a stream with fwrite and closes it. At present there is no fclose here, so the program goes directly to the C library, the bytes are written and the close returns. With the new wrapper, Hold runs first with fileno(stream), while the stream is still open and its descriptor valid, and the real fclose comes after it. The 10 bytes stay in the buffer until the flag file disappears or the limit is reached, which is the order that fflush already follows.

The marker file STICK_HOLD_WHILE.held gains precision from this without any change of its own. It is made by the first call held, so when a test names a single call, the appearance of the marker says that the program has arrived at exactly that step. The opening comment needs rewriting, because it says that every call of the four is held, which stops being true once a list can leave some of them out.

Tests should pin three things. With the variable unset, a write under the folder is still held, while an fclose on its own is not. With only fsync named, the written bytes can be read from the file while the marker exists. With only fclose named, a short buffered fwrite leaves the file empty until the flag file is removed, and the content is complete afterwards.

@@ -1,8 +1,10 @@
 // A stick that stops answering, for a program started by a test: preloaded
-// (LD_PRELOAD), it holds every call of write, fflush, fsync and fdatasync
+// (LD_PRELOAD), it holds every call named in STICK_HOLD_CALLS (any of
+// write, fflush, fsync, fdatasync and fclose, with a comma and no space
+// between two; when it is not set, all of these but fclose) that
 // the program makes on a file under the folder STICK_HOLD_FOLDER (a real
-// path; stdio's own writes inside fwrite go past it, an fflush is held
-// before it writes what the stream holds) while the file
+// path; stdio's own writes inside fwrite go past it, an fflush or fclose is
+// held before it writes what the stream holds) while the file
 // STICK_HOLD_WHILE exists, as a frozen or resetting stick holds them, at
 // most 30 s; every call then goes on to the real one. The first call held
 // makes the file STICK_HOLD_WHILE.held.
@@ -17,8 +19,27 @@
 
 namespace {
 
-bool IsHeld(int fd)
+// Whether STICK_HOLD_CALLS names the call, as a whole entry of the list.
+bool IsNamed(const char *call)
 {
+    const char *calls = getenv("STICK_HOLD_CALLS");
+    if (calls == nullptr)
+        calls = "write,fflush,fsync,fdatasync";
+    const size_t length = strlen(call);
+    for (;; ++calls) {
+        const size_t n = strcspn(calls, ",");
+        if (n == length && strncmp(calls, call, n) == 0)
+            return true;
+        calls += n;
+        if (*calls == '\0')
+            return false;
+    }
+}
+
+bool IsHeld(const char *call, int fd)
+{
+    if (!IsNamed(call))
+        return false;
     const char *folder = getenv("STICK_HOLD_FOLDER");
     const char *flag = getenv("STICK_HOLD_WHILE");
     if (folder == nullptr || flag == nullptr || folder[0] == '\0')
@@ -35,9 +56,9 @@
     return strncmp(target, folder, length) == 0 && target[length] == '/';
 }
 
-void Hold(int fd)
+void Hold(const char *call, int fd)
 {
-    if (!IsHeld(fd))
+    if (!IsHeld(call, fd))
         return;
     const int saved = errno;
     const char *flag = getenv("STICK_HOLD_WHILE");
@@ -65,7 +86,7 @@
 extern "C" ssize_t write(int fd, const void *data, size_t size)
 {
     static const auto real = Next<ssize_t (*)(int, const void *, size_t)>("write");
-    Hold(fd);
+    Hold("write", fd);
     return real(fd, data, size);
 }
 
@@ -73,20 +94,28 @@
 {
     static const auto real = Next<int (*)(FILE *)>("fflush");
     if (stream != nullptr)
-        Hold(fileno(stream));
+        Hold("fflush", fileno(stream));
+    return real(stream);
+}
+
+extern "C" int fclose(FILE *stream)
+{
+    static const auto real = Next<int (*)(FILE *)>("fclose");
+    // before the real one: the stream and its descriptor end there
+    Hold("fclose", fileno(stream));
     return real(stream);
 }
 
 extern "C" int fsync(int fd)
 {
     static const auto real = Next<int (*)(int)>("fsync");
-    Hold(fd);
+    Hold("fsync", fd);
     return real(fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
     static const auto real = Next<int (*)(int)>("fdatasync");
-    Hold(fd);
+    Hold("fdatasync", fd);
     return real(fd);
 }
